Cue sounds can only be changed as a set today: the warning, tick and alarm always use the built-in sounds, and the only way to drop the tick is to silence all three. Let the user decide per cue through the stored preferences `cue_sound_warning`, `cue_sound_tick` and `cue_sound_alarm`. Each takes the absolute path of a short WAV file, or `off` to drop that cue, including its spoken version. A chosen file must stay on the default device and not go to the meeting. Missing, oversized or non-WAV files leave the built-in sound. Without these preferences nothing changes.

The sound of each cue is fixed in two places. `prepareOutput` loads every slot from `u":/assets/" + assetName(cue)`, and the branch of `play` that goes through the plug-in hands `assetFile(asset)` to `sendToDevices`. Neither place asks whether the user wants something else, although the manager already holds the preferences store in `m_store`.

Dropping a cue is just as coarse. The guard in `play` returns when `m_mode` is `CueOutputMode::silent`, and that mode covers the warning, the tick and the alarm alike. Someone who finds the three countdown ticks distracting but still needs the alarm has no setting for that.

One preference per cue covers both needs, because "which sound" and "no sound" are answers to the same question. The value is either a path or the word `off`, and an absent or empty value means the built-in sound. Two separate settings would allow contradictory pairs, such as a chosen file together with a muted flag, and I would then have to define which one wins.

I considered putting the choice into `assetFile`, since it already turns an asset name into a path. That function is static and public, and the cue output screen calls it with `tickAsset` to try a device. It has no store to read from, and its result is documented as the installed copy. I therefore leave it alone and make the choice where the manager plays a cue, so the device trial on that screen keeps using the built-in tick.

The helpers are free functions in the anonymous namespace that take the store as a pointer. A manager may be constructed with a null store, so both `isCueOff` and `chosenCueFile` treat null as "nothing chosen". No new member is needed: in-process, the loaded slot itself remembers the choice, and for the plug-in the store answers `getString` from memory without waiting.

That gives slightly different timing in the two modes. An in-process slot is loaded only while `isLoaded` is false, so a path stored later takes effect with the next manager. The plug-in branch looks the path up each time a cue is raised, and `off` is also checked each time. If `off` is stored after a cue has been scheduled, that one queued cue can still sound. I accept this, because the setting is meant to be made before a session.

A chosen file must not cost the user the cue. In-process this is simple, because `CuePlayer::load` reports failure: `loadCue` tries the chosen file first and loads the built-in sound when that returns false. The result still feeds into `loaded` as before, so a bad path does not make the output look unprepared.

The plug-in branch is harder, because a failed first request to the default device also skips the spoken cue on the chosen device. A bad path there would silence the meeting's warning as well. For that reason `chosenCueFile` checks the file before returning it: the path has to be absolute and native, name a regular file of at most 4 MiB, and pass `isWavSound`. That size holds roughly 21 seconds of 16-bit stereo at 48 kHz, which is ample for a cue and keeps the synchronous load short.

`isWavSound` reads chunk headers only. It requires the RIFF and WAVE marks, a `fmt ` chunk whose tag is 1, 3 or 0xFFFE, and after it a `data` chunk with a non-zero length. Other chunks are skipped, including the padding byte after an odd length. Every pass consumes eight bytes of header, so a damaged file ends the loop with a short read at the latest. A file with sound headers but an unsupported bit depth can still get through. In-process the load falls back in that case, while in plug-in mode the outcome depends on the plug-in.

What goes to the meeting deserves its own decision. In `play`, `spoken` falls back to `assetFile(asset)` when no voice file is installed, and I keep that fallback on the built-in sound. A private sound picked for one's own speakers should not turn up in other people's ears because a voice file is missing. Only the first argument of `sendToDevices`, the path for the default device, takes the chosen file.

Take `cue_sound_tick` set to `/srv/cues/beep.wav`, a valid 40 KB PCM file, in default-device mode. Under the present lines the tick slot is loaded from `:/assets/sounds/tick.wav` whatever the store holds. Under the new lines `chosenCueFile` returns the stored path and `loadCue` puts that file into the slot, while the warning and alarm slots still get their built-in sounds. If the file has been deleted, `isFile()` is false, a debug line names the path, and the slot gets `:/assets/sounds/tick.wav` as it does now.

Now take `cue_sound_tick` set to `off`. Today the value is ignored and the tick is both scheduled and played. With the new guards, `schedule` returns before preparing the output and `play` returns before reaching any device, so `cuePlayed` is not emitted for the tick either. That matches what silent mode does. Both guards are needed, because a cue scheduled ahead would sound on its instant even if the later `play` did nothing. The comparison is exact, so `Off` is treated as a path, fails the absolute-path check and leaves the built-in tick.

An `off` cue still has its built-in sound loaded, because `chosenCueFile` returns nothing for it and `loadCue` continues with the built-in sound. This is deliberate: `isReady` is documented as the output holding all three cue sounds, and leaving a slot empty would make it false for a manager that works perfectly well. It would also make `prepareOutput` try again on every cue.

Tests should pin down the default first: with none of the three keys stored, the plug-in receives the same paths as today. Then, in selected-device mode, a valid file for the warning should reach the default device while the chosen device still gets the spoken or built-in version, and a text file renamed to `.wav` should give the built-in path. With the tick set to `off`, `cuePlayed` should fire for the warning and the alarm but not for the tick, and scheduling the tick should leave nothing queued. A relative path and a file above the size limit complete the set.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
@@ -19,6 +21,104 @@
 {
     static QString folder;
     return folder;
+}
+
+/// A chosen cue file may be this large: some twenty seconds of 16-bit stereo at 48 kHz.
+constexpr qint64 maxCueFileBytes = 4 * 1024 * 1024;
+
+/// The preference that holds the user's choice for one cue: the absolute path of a WAV file, or
+/// "off" for no sound. Absent or empty, the cue keeps its built-in sound.
+QString cueSoundKey(SoundEvent cue)
+{
+    switch (cue) {
+    case SoundEvent::warning:
+        return QStringLiteral("cue_sound_warning");
+    case SoundEvent::tick:
+        return QStringLiteral("cue_sound_tick");
+    case SoundEvent::alarm:
+        return QStringLiteral("cue_sound_alarm");
+    }
+    return {};
+}
+
+QString storedCueSound(const PreferencesStore *store, SoundEvent cue)
+{
+    return store ? store->getString(cueSoundKey(cue)).value_or(QString()) : QString();
+}
+
+/// Whether the user dropped this cue ("off" exactly, case included).
+bool isCueOff(const PreferencesStore *store, SoundEvent cue)
+{
+    return storedCueSound(store, cue) == QLatin1String("off");
+}
+
+/// Whether the file's headers announce uncompressed WAV sound. Reads the chunk headers only.
+bool isWavSound(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) {
+        return false;
+    }
+    bool hasFormat = false;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8) {
+            return false;
+        }
+        const quint32 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data")) {
+            return hasFormat && length > 0;
+        }
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray tag = file.peek(2);
+            if (tag.size() != 2) {
+                return false;
+            }
+            // PCM, float, and the extensible form that usually wraps one of them.
+            const quint16 format = qFromLittleEndian<quint16>(tag.constData());
+            if (format != 1 && format != 3 && format != 0xFFFE) {
+                return false;
+            }
+            hasFormat = true;
+        }
+        // Chunks are padded to an even length.
+        if (!file.seek(file.pos() + length + (length & 1))) {
+            return false;
+        }
+    }
+}
+
+/// The file the user chose for this cue, with native separators; nothing when none is chosen or
+/// the chosen one cannot serve. Checked here because the plug-in skips the spoken cue when the
+/// first file fails.
+std::optional<QString> chosenCueFile(const PreferencesStore *store, SoundEvent cue)
+{
+    const QString path = storedCueSound(store, cue);
+    if (path.isEmpty() || isCueOff(store, cue)) {
+        return std::nullopt;
+    }
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isNativePath() || !file.isFile() ||
+        file.size() > maxCueFileBytes || !isWavSound(path)) {
+        qCDebug(lcSound) << "chosen cue file not usable, built-in sound kept:" << path;
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+/// Loads the cue's chosen file, or `builtIn` when there is none or it does not load.
+bool loadCue(CuePlayer &output, const PreferencesStore *store, SoundEvent cue,
+             const QString &builtIn)
+{
+    const std::optional<QString> chosen = chosenCueFile(store, cue);
+    if (chosen && output.load(int(cue), *chosen)) {
+        return true;
+    }
+    return output.load(int(cue), builtIn);
 }
 
 } // namespace
@@ -77,7 +177,9 @@
     bool loaded = true;
     for (const Cue cue : {Cue::warning, Cue::tick, Cue::alarm}) {
         if (!m_output->isLoaded(int(cue))) {
-            loaded = m_output->load(int(cue), u":/assets/" + assetName(cue)) && loaded;
+            // A cue that is off is loaded too: ready means that all three slots are filled.
+            const QString builtIn = u":/assets/" + assetName(cue);
+            loaded = loadCue(*m_output, m_store.get(), cue, builtIn) && loaded;
         }
     }
     return loaded;
@@ -104,7 +206,7 @@
 
 void SoundManager::play(SoundEvent cue)
 {
-    if (m_disposed || m_mode == CueOutputMode::silent) {
+    if (m_disposed || m_mode == CueOutputMode::silent || isCueOff(m_store.get(), cue)) {
         return;
     }
     if (m_mode == CueOutputMode::selectedDevice) {
@@ -114,7 +216,10 @@
         if (cue != Cue::tick) {
             spoken = voiceFile(asset).value_or(assetFile(asset));
         }
-        sendToDevices(assetFile(asset), std::move(spoken), m_deviceId);
+        // A file the user chose goes to the default device only: where no spoken cue is
+        // installed, the meeting still gets the built-in sound.
+        sendToDevices(chosenCueFile(m_store.get(), cue).value_or(assetFile(asset)),
+                      std::move(spoken), m_deviceId);
         Q_EMIT cuePlayed(cue);
         return;
     }
@@ -128,7 +233,8 @@
 
 void SoundManager::schedule(SoundEvent cue, std::chrono::milliseconds in)
 {
-    if (m_disposed || m_mode != CueOutputMode::defaultDevice) {
+    // A queued cue sounds without its play, so one that is off must not be queued either.
+    if (m_disposed || m_mode != CueOutputMode::defaultDevice || isCueOff(m_store.get(), cue)) {
         return;
     }
     prepareOutput();
